A title or author pasted into the presentation info form from a document or an email can contain line breaks, and the form keeps them, so they end up inside a presentation's title. Setting either of these two fields should give one line of text, with the words on both sides of a break still separated. Text without line breaks must be held exactly as it is today.

Today `setTitle` and `setAuthor` pass their argument through `Presentation::cappedText` and hand the result to `assign`. The cap only limits the length, so a line break inside the text is stored like any other character. Both fields are names that belong on one line, and pasted text is where breaks most easily slip in. A single-line input probably does not make the break obvious either, so a person could save it without noticing.

I want to handle this in the two setters, because they already adjust what comes in before comparing it. Doing it in the sheet's view would leave other callers of the setters with the old behaviour. `QString::simplified` is tempting because it is one call, but it also trims the ends and collapses every run of whitespace. A person typing a title word by word would lose the space at the end each time the setter ran, and deliberate double spaces would vanish. So I only touch whitespace at a break: a run of breaks becomes one space, no space is added where one already stands next to the break, and breaks at the start or end of the text leave nothing behind.

Take `"Quarterly\r\nreview\n"`. The present setter holds it unchanged, with all three break characters. The new one holds `"Quarterly review"`: the carriage return and line feed count as one break, and the final one has no text after it, so it is dropped. `"Quarterly \nreview"` gives the same result, because the space before the break already separates the words. Text consisting only of breaks becomes an empty string. Besides the carriage return and line feed, I treat the Unicode line and paragraph separators as breaks, since rich text can carry those.

Order matters. The breaks have to be joined before the cap, so that the limit counts the characters the form really keeps and not break characters that are about to disappear. Both steps have to come before the comparison in `assign`. With the title at `"Quarterly review"`, setting `"Quarterly\nreview"` then announces nothing, just as an overlong text that is cut down to the current title announces nothing now. The comment in `setTitle` mentions only the cap, so it needs to cover both steps. Putting joining and capping in one helper keeps the two setters identical in what they accept.

Existing callers that set plain values such as `"New"` or `"Grace"` get the same strings as before, because without a break the loop copies each character and the cap applies as it did. A test should pin down the `\r\n` case for both fields, a break next to a space, breaks at both ends, and a trailing or double space without any break surviving untouched. It should also check that `titleChanged` stays silent when the joined text equals the current title.

@@ -11,6 +11,29 @@
 namespace ovrin {
 
 namespace {
+
+// The text as a one-line field holds it: its lines joined, then cut to the longest text allowed.
+// Spaces away from a line break stay as they are, so a text being typed keeps the one at its end.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            // A break before the first character separates nothing.
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        // Written only once more text follows, so that breaks at the end leave no space behind.
+        if (afterBreak && !line.back().isSpace() && !c.isSpace())
+            line.append(u' ');
+        afterBreak = false;
+        line.append(c);
+    }
+    // Capped last, so that the limit counts the characters that are kept.
+    return Presentation::cappedText(line);
+}
 
 // Assigns and announces only a real change.
 template <class T, class Signal>
@@ -43,14 +66,14 @@
 
 void EditPresentationInfoViewModel::setTitle(const QString& title)
 {
-    // Capped before the comparison, so a longer text that is cut down to the current title
+    // Joined and capped before the comparison, so a text that comes down to the current title
     // announces nothing.
-    assign(this, m_title, Presentation::cappedText(title), &EditPresentationInfoViewModel::titleChanged);
+    assign(this, m_title, singleLine(title), &EditPresentationInfoViewModel::titleChanged);
 }
 
 void EditPresentationInfoViewModel::setAuthor(const QString& author)
 {
-    assign(this, m_author, Presentation::cappedText(author), &EditPresentationInfoViewModel::authorChanged);
+    assign(this, m_author, singleLine(author), &EditPresentationInfoViewModel::authorChanged);
 }
 
 void EditPresentationInfoViewModel::setSelectedDuration(PresentationDuration duration)
